After a scan has read a run of records, asking `GetRecord` for a record in that run still goes back to the file unless the cache holds it, although the image is already in memory. Such a request should be answered from the scan's run, under the same change check as today, and come back pinned and counted as a cache hit. Only the requested record needs to enter the cache then; its neighbours or followers need not be read along. Since these records may go on to be edited, the run must not survive a flush that fails partway.

`ScanRecord` keeps a run of records as plain bytes in `scan_`, bounded by `scanFirst_` and `scanLast_`, and `HeldRecord` answers from that run after trying the cache. The pinned path ignores it. The `GetRecord` overload with `following` tries `cache_.Find(r)`, runs the change check and goes straight to `ReadScattered`, while `ReadWindow` is described as fetching its records with one read. A caller that scans and then wants the same record pinned, probably to edit it, therefore pays for a second read of bytes the object already has.

The run is as trustworthy as the cache at that point. `data_file.h` says a write from this process or a detected change forgets it, and that its images are descrambled with their links set as the cache's would be. `ReadLockAndCheckChanged` stays ahead of the lookup in the scattered overload, so a changed table still answers null there. I keep that check because a pinned record can be modified, and I do not want this path to be laxer than a file read.

I put the copy at the top of `ReadWindow`, because it already produces a pinned record for a number the cache lacks. The scattered overload then only has to notice that the run holds r and call `ReadWindow` with a count of 1. A separate member function would read well, but it needs a declaration in the header, so the bounds test and address arithmetic go into a file-local function that takes the run as arguments. `HeldRecord` can use the same function and keeps its result and its hit count.

Two details matter in the copy. The run's images are already descrambled, so passing them through `Refresh`, which expects bytes as the file holds them, would scramble an encrypted record again; a plain `memcpy` is right. Also, `TakeEntry` may flush to make room, and a flush forgets the run by resetting its bounds. The image pointer has to be taken before that call. Forgetting leaves the buffer alone, and r is not in the cache, so that flush cannot be writing a newer version of r.

Take a run holding records 1 to 100, with record 40 absent from the cache and the table unchanged. Today `GetRecord(40)` reads the file and `stats_.reads` rises by 1. With the run consulted, `reads` and `recordsRead` stay where they are, `cacheHits` rises by 1, and one entry joins the cache. Record 101 lies past `scanLast_`, so the lookup gives null and the file is read as before. If 40 is requested with followers 41 and 300, only 40 is placed; 41 can come from the run when its turn comes, and a later request for 300 does its own read.

Relying on the run for pinned records makes a weakness in `FlushExcept` more serious. It calls `ForgetScan` only after `WriteDirtyRuns` returns, yet that function marks each group of consecutive records clean as soon as its write succeeds. Suppose 10, 11 and 500 are dirty while the run still holds 1 to 100. If the write of 10 and 11 succeeds and the write of 500 throws, the run keeps the old image of 10. Once the clean entry for 10 is evicted, that old image would be handed out pinned, and an edit based on it would undo the saved change.

So I forget the run inside the write callback, just before `WriteAt`. That covers a write that fails partway as well as a failure in a later group. The call after a successful flush then has no work left, and `MarkWritten` keeps its condition and its place.

A test should scan a range, call both overloads on a record inside it, and check that `reads` does not move and that the image matches, also for an encrypted table and for a deleted record whose link is the next free slot. It should check that a record just past the run still costs a read. A file system that fails the second write could pin down the flush case. Any existing test that counts reads right after a scan still has to be checked against the lower number.

@@ -13,6 +13,18 @@
 #include "engine/files/scramble.h"
 
 namespace ledger {
+
+namespace {
+
+// Record r's image in a run that holds the records first..last one after
+// another, or nullptr when r is not among them.
+const uint8_t* ImageInRun(const std::vector<uint8_t>& run, int32_t first, int32_t last, int32_t r,
+                          std::size_t recordSize) {
+  if (r < first || r > last) return nullptr;
+  return run.data() + static_cast<std::size_t>(r - first) * recordSize;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cache
 
@@ -88,11 +100,29 @@
   if (TRecord* hit = cache_.Find(r)) return Hit(hit);
   if (!owner_->StrictChangeDetection() && owner_->ReadLockAndCheckChanged()) return nullptr;
   if (r >= header_.nextRecord) Fail(LEDGER_FILECORRUPT);
+  // With r in the scan's run there is nothing to read for it; the followers
+  // wait until they are asked for themselves.
+  if (ImageInRun(scan_, scanFirst_, scanLast_, r, static_cast<std::size_t>(header_.recordSize)))
+    return ReadWindow(r, TReadDirection::Forward, 1);
   return ReadScattered(r, following);
 }
 
-// n consecutive records from r on in the direction given, with one read.
+// Record r alone when the scan's run holds it, reading nothing; else n
+// consecutive records from r on in the direction given, with one read.
 TRecord* TDataFile::ReadWindow(int32_t r, TReadDirection direction, int64_t n) {
+  // The image is found first: TakeEntry may flush, which forgets the run but
+  // leaves its bytes in place. The caller found r missing from the cache, so
+  // no such flush writes a newer r.
+  if (const uint8_t* image =
+          ImageInRun(scan_, scanFirst_, scanLast_, r, static_cast<std::size_t>(header_.recordSize))) {
+    TRecord* record = TakeEntry(r, 0, -1);
+    // Descrambled and linked already, unlike the bytes Refresh takes.
+    std::memcpy(record->Data(), image, record->Size());
+    cache_.Pin(record);
+    ++stats_.cacheHits;
+    return record;
+  }
+
   const int recordSize = header_.recordSize;
   const int32_t last = header_.nextRecord - 1;
   // A window larger than the cache would evict its own records.
@@ -159,9 +189,10 @@
     cache_.Touch(hit);
     return hit->Data();
   }
-  if (r < scanFirst_ || r > scanLast_) return nullptr;
-  ++stats_.cacheHits;
-  return scan_.data() + static_cast<std::size_t>(r - scanFirst_) * static_cast<std::size_t>(header_.recordSize);
+  const uint8_t* image =
+      ImageInRun(scan_, scanFirst_, scanLast_, r, static_cast<std::size_t>(header_.recordSize));
+  if (image) ++stats_.cacheHits;
+  return image;
 }
 
 const uint8_t* TDataFile::ScanRecord(int32_t r, int32_t lo, int32_t hi) {
@@ -239,14 +270,14 @@
         if (Encrypted()) Scramble(out, recordSize, kRecordKey);
       },
       [&](int32_t first, const uint8_t* bytes, std::size_t size, std::size_t count) {
+        // Before the write: should this one or a later one fail, the scan's
+        // run must not outlive what reached the file.
+        ForgetScan();
         WriteAt(DataStart() + uint64_t(first - 1) * recordSize, bytes, size);
         ++stats_.writes;
         stats_.recordsWritten += static_cast<int64_t>(count);
       });
-  if (wrote) {
-    ForgetScan();
-    owner_->MarkWritten();
-  }
+  if (wrote) owner_->MarkWritten();
 }
 
 }  // namespace ledger
